Several rules behind the scan statistics texts exist only in comments. A scenery table missing from the label list still compiles and leaves a null function pointer to be called at run time. The rule that ties a grid cell to its opcode is written out twice, so the count shown in a cell and the opcode reported for it can drift apart. A table without its element 0 makes the size calculation wrap. Make the build reject the first two mistakes, and have such a table count as -1 without wrapping. Present texts and opcodes for properly initialised tables must stay as they are.

The comments here are honest about their weak points, but they leave the reader to guard them. The one above `kTableSizes` says that an entry too many fails to compile while a missing one leaves a null function pointer. The one inside `UpperBoundOf` says that a size of 0 wraps. The one in `OpcodeOfCell` says that its formula equals the index that `StatisticsCellText` reads. I want the code to carry these rules, because a comment stops nobody who adds a label or touches the grid.

The missing entry comes from the type of the list. `std::array<TableSize, kStatisticsLabelCount>` fixes the size in advance, and aggregate initialisation fills whatever is not given with null members. `TableSizeTexts` then loops over the full size and calls `UpperBound` on each element. If `kStatisticsLabelCount` went from 11 to 12 without a new entry, the build would pass and the last iteration would construct a string from a null caption and call a null pointer.

I let the entries determine the size with `std::to_array<TableSize>` and compare that size with `kStatisticsLabelCount` in a `static_assert`. One entry too few then fails as clearly as one too many. Searching the fixed-size array for null pointers at compile time would also work, but it checks a symptom, whereas the count is the actual rule. `std::to_array` needs C++20, which the program already relies on through `std::span`. The result is still a `std::array`, so the loop in `TableSizeTexts` can keep using `size()`.

For the sizes, `Table1` already offers `UpperBound()`, which converts the size to `int32_t` before subtracting 1. Calling it from `UpperBoundOf` removes the unsigned subtraction, and the function pointer in `TableSize` returns `int32_t` to match. With 12 airports, both the present and the new lines give "Airports: 12". For a table of size 0, the present subtraction gives the largest `size_t`. Where `size_t` has 64 bits, the cast to `int64_t` turns that back into -1 in practice, but with 32 bits the label would show 4294967295. The new lines give -1 in both cases. The range of `int32_t` is narrower than that of `size_t`, but it is the range the table type itself uses for its count.

The grid has the same kind of problem in another form. `StatisticsCellText` indexes with `(row - 1) * 16 + column - 1`, while `OpcodeOfCell` returns `column + 16 * row - 17`. Both give 36 for row 3, column 5, so nothing is wrong today. However, the statistics window fills its cells through the first function and asks the second for the opcode of a cell, so changing only one formula would attach a count to the wrong opcode.

I put the formula in one `constexpr` helper, `CellOpcode`, which both functions use. Having `StatisticsCellText` call `OpcodeOfCell` directly would also remove the duplicate, but that function is declared without `constexpr` in the header, so its result could not be checked at compile time. With the helper, `CellsCoverOpcodes` can walk the count cells row by row and require exactly the values 0 to 255. That catches a wrong offset as well as a grid size that no longer fits 256 opcodes.

The headings can come from the same helper, because each one is the first opcode of its row or column. Row 2, column 0 gives "10" today from `(row - 1) * 16`, and it still does, since `CellOpcode(2, 1)` is 16. Row 0, column 5 gives "4" under both versions. If 37 is stored at index 36, row 3, column 5 still shows " 37".

The edge cases are the cells that have no opcode. A negative index or an index of 17 must give an empty text and no opcode, and the corner cell at 0, 0 must stay empty. The count branch can come first because `CellOpcode` checks the bounds itself. After that, `InGrid` separates the headings from the cells outside the grid, so the helper is dereferenced only for a valid row or column.

A test should pin down the heading texts "0", "10" and "F0", the empty corner, a cell outside the grid on each side, and agreement between the two functions across all count cells, using counts that equal their own index. For the labels, I would check the captions in order with a different record count in each table, plus one table cleared to size 0 that expects "-1" directly after the colon. The assertions need no test of their own, because a violation stops the build.

@@ -13,19 +13,19 @@
 // caption with a function reading one table's size.
 struct TableSize {
     const char* Caption;
-    size_t (*UpperBound)(const SceneryTables&);
+    int32_t (*UpperBound)(const SceneryTables&);
 };
 
 // Element 0 of every table stays empty, so the upper bound is the record count.
 template <auto Member>
-size_t UpperBoundOf(const SceneryTables& t) {
-    // Relies on element 0 being there: with a size of 0 the result would wrap to a huge number.
-    return (t.*Member).size() - 1;
+int32_t UpperBoundOf(const SceneryTables& t) {
+    // Signed, so a table that lost its element 0 gives -1.
+    return (t.*Member).UpperBound();
 }
 
-// The order here is the label order. An entry beyond kStatisticsLabelCount does not compile, but a
-// missing one would leave a null function pointer for TableSizeTexts to call.
-constexpr std::array<TableSize, kStatisticsLabelCount> kTableSizes{{
+// The order here is the label order. The entries set the size of the list, so the assertion below
+// it rejects a missing entry as well as one too many.
+constexpr auto kTableSizes = std::to_array<TableSize>({
     {"Airports:", UpperBoundOf<&SceneryTables::AirportTable>},
     {"Runways:", UpperBoundOf<&SceneryTables::RunwayTable>},
     {"Taxiways:", UpperBoundOf<&SceneryTables::TaxiwayLines>},
@@ -37,7 +37,29 @@
     {"NDB:", UpperBoundOf<&SceneryTables::NdbTable>},
     {"Roads:", UpperBoundOf<&SceneryTables::RoadLines>},
     {"Rivers:", UpperBoundOf<&SceneryTables::RiverLines>},
-}};
+});
+static_assert(kTableSizes.size() == kStatisticsLabelCount, "each label needs one table");
+
+constexpr bool InGrid(int row, int column) {
+    return row >= 0 && column >= 0 && row < kStatisticsGridSize && column < kStatisticsGridSize;
+}
+
+// The opcode of a count cell; none for a heading cell or a cell outside the grid. Row 3, column 5
+// gives 36, and the last cell, 16 and 16, gives 255.
+constexpr std::optional<int> CellOpcode(int row, int column) {
+    if (!InGrid(row, column) || row == 0 || column == 0) return std::nullopt;
+    return (row - 1) * 16 + column - 1;
+}
+
+// Whether the count cells, read row by row, give the opcodes 0 to 255 in order.
+constexpr bool CellsCoverOpcodes() {
+    int next = 0;
+    for (int row = 1; row < kStatisticsGridSize; ++row)
+        for (int column = 1; column < kStatisticsGridSize; ++column)
+            if (CellOpcode(row, column) != next++) return false;
+    return next == 256;
+}
+static_assert(CellsCoverOpcodes(), "the grid must show each opcode once");
 
 std::string Hex(int value) {
     char text[8];
@@ -53,27 +75,23 @@
 }  // namespace
 
 std::string StatisticsCellText(const std::array<int64_t, 256>& counts, int row, int column) {
-    if (row < 0 || column < 0 || row >= kStatisticsGridSize || column >= kStatisticsGridSize)
-        return {};
-    if (row == 0) return column == 0 ? std::string() : Hex(column - 1);
-    // Row 2 is headed "10" and row 16 "F0"; the column heading adds the low digit.
-    if (column == 0) return Hex((row - 1) * 16);
-    return Counted(counts[static_cast<size_t>((row - 1) * 16 + column - 1)]);
+    if (const std::optional<int> opcode = CellOpcode(row, column))
+        return Counted(counts[static_cast<size_t>(*opcode)]);
+    if (!InGrid(row, column) || (row == 0 && column == 0)) return {};
+    // A heading is the first opcode of its row or column: row 2 is headed "10" and row 16 "F0";
+    // the column heading adds the low digit.
+    return Hex(row == 0 ? *CellOpcode(1, column) : *CellOpcode(row, 1));
 }
 
 std::optional<int> OpcodeOfCell(int row, int column) {
-    if (row < 1 || column < 1 || row >= kStatisticsGridSize || column >= kStatisticsGridSize)
-        return std::nullopt;
-    // Same as (row - 1) * 16 + column - 1, the index StatisticsCellText reads: row 3, column 5
-    // gives 36, and the last cell, 16 and 16, gives 255.
-    return column + 16 * row - 17;
+    return CellOpcode(row, column);
 }
 
 std::array<std::string, kStatisticsLabelCount> TableSizeTexts(const SceneryTables& tables) {
     std::array<std::string, kStatisticsLabelCount> texts;
     for (size_t i = 0; i < kTableSizes.size(); ++i)
         texts[i] = std::string(kTableSizes[i].Caption) +
-                   Counted(static_cast<int64_t>(kTableSizes[i].UpperBound(tables)));
+                   Counted(kTableSizes[i].UpperBound(tables));
     return texts;
 }
 
